When the duration typed into the friends' tournament form is not a number, Save gives up with only a line in the log, so the player presses the button and sees nothing happen. A duration of zero or a negative number of days is accepted and sent on, although no tournament can run for that long. Both should be refused before anything is sent. The player should read why in the message screen, when there is one, and see the duration option highlighted until its value changes. The log should name the refused value in both cases. Forms without a duration option keep sending 0.

Save reads the duration through GetInt inside a try block. If GetInt throws, the catch writes a warning with the option's text and returns. That is the right decision for the request, but the only trace of it is in the log. The comment at the top of the file says that Save reports the outcome in the message screen, with the log as the fallback, and this early return does not keep to that.

The second gap is in the values that do parse. Whatever GetInt returns goes straight into duration, and no comparison follows before the other arguments are collected. The duration is a number of days, so 0 or -2 describes a tournament that cannot be played. What the service does with such a value still has to be checked; it probably either refuses it, and the player gets a general failure message, or creates something useless. In both cases the form knows the real reason and can give it first.

Two inputs show the difference. With the text "abc", GetInt probably throws; today the log gets "Friends' tournament: the duration is not a number: abc" and Save returns. With the new lines the log line is the same, but the option also takes the highlight colour and the message screen shows "THE DURATION MUST BE A NUMBER OF DAYS". With the text "0", today duration becomes 0 and Save carries on towards the request. With the new lines 0 is less than kMinDuration, which is 1, so Save logs "Friends' tournament: the duration is shorter than a day: 0", shows "THE TOURNAMENT MUST LAST AT LEAST ONE DAY" and returns.

The boundary is strict: only values below 1 are refused, so "1" is the shortest duration that goes out, and "3" goes out as 3 just as it does now. I set no upper limit, because nothing here says how long a friends' tournament may run, and a guessed maximum could refuse something the service accepts. A number too large for an int probably makes GetInt throw as well. It would then be reported as not a number, which is the classification that the present catch already gives it.

The form without a duration option is a separate case. The existing comment says that 0 is sent then, and that is a deliberate default and not something the player entered. I therefore keep the minimum inside the branch that reads an option, and I extend the comment, because otherwise a 0 that is sent beside a 0 that is refused looks like a mistake.

For the highlight I can use what the form already has. SetValue takes updateUI and highlight flags, and the control's ShowValue writes the text only when updateUI is true and then applies either the changed or the fixed colour. Calling SetValue with updateUI false and highlight true therefore colours the option and leaves the player's text alone, so the mistake remains there to be corrected. A separate error colour would need a new member in the class, and changedColor is enough to draw the eye to the field.

Clearing the highlight needs no new logic. OnOptionChanged already calls SetValue with highlight false, so the next change of the option brings fixedColor back, whether or not the new value is valid. If it is still wrong, the next Save says so again. I only add a comment there, because that false argument now has a second purpose and someone changing it should know. One thing still has to be checked: if the message screen hides the form while it is open, the controls are enabled again on return, and their own colour update could then replace the highlight.

The two refusals differ only in their texts, so I put the common steps in a file-local function that takes the form, the reason for the log and the text for the player. A second file-local function turns the throwing GetInt into an optional, so that Save reads as two plain checks instead of a try block with a comparison after it. Both work through public members, of the form or of its option, so the class declaration stays as it is.

I do not send the refusal through the form's usual message reporting. That path falls back to the log when there is no message screen, and the refusal has already written its own warning with the offending value. Using it would leave two warnings for one refused duration. The new function therefore always logs once and opens the message screen only if there is one. It passes no actions to Show, so the message appears without buttons.

The player's texts are new. Show displays the translation of the text it is given, so both sentences probably need entries in the translation tables before players in other languages can read them. Until then the English text probably appears, which is still better than no answer at all.

A test should use a duration control whose GetInt throws, and check that no request goes out, that the warning keeps its exact wording, that the screen shows the first message and that the control has changedColor with its text untouched. The same checks with 0 and -2 cover the second message, and 1 must reach the request. Two more cases are worth pinning down: a change after a refusal restores fixedColor once the listeners are hooked, and a refusal without a message screen writes exactly one warning.

@@ -2,10 +2,13 @@
  * Runs the form that creates a friends' tournament. The first Open hooks a listener to each
  * option, and a changed option then has its own value shown again through SetValue. Save reads the
  * options, sends the tournament to TournamentDB and reports the outcome in the message screen, or
- * in the log when there is none.
+ * in the log when there is none. A duration that is not a number, or is shorter than a day, is not
+ * sent: the log names it, the message screen tells the player why, and the option is highlighted
+ * until its value changes.
  */
 #include "competition/TournamentConfigFriends.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "account/PlayerManager.h"
@@ -16,6 +19,40 @@
 #include "platform/UIControlBase.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The shortest duration that the player can choose, in days.
+constexpr int kMinDuration = 1;
+
+// What the player reads when the duration is refused.
+constexpr const char* kNotANumberText = "THE DURATION MUST BE A NUMBER OF DAYS";
+constexpr const char* kTooShortText = "THE TOURNAMENT MUST LAST AT LEAST ONE DAY";
+
+// The option's value in days; empty when it is not a number.
+std::optional<int> ReadDays(const UIControlBase& option) {
+    try {
+        return option.GetInt();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Tells why the duration is not sent: `reason` goes to the log, `text` to the message screen.
+void RefuseDuration(TournamentConfigFriends& form, const std::string& reason,
+                    const std::string& text) {
+    constexpr std::size_t index = TournamentConfigFriends::kDuration;
+    const std::string value = form.options[index]->GetString();
+    engine::Log::Warning("Friends' tournament: " + reason + ": " + value);
+    // Only the colour changes; the player's text stays there to be corrected.
+    form.SetValue(index, value, false, true);
+    // Without a screen, the warning above is the whole report.
+    if (form.messageScreen) {
+        form.messageScreen->Show(text, nullptr, nullptr);
+    }
+}
+
+}  // namespace
 
 void TournamentConfigFriends::Open() {
     // Hooked once only: a second round of listeners would handle each change twice.
@@ -42,6 +79,7 @@
 
 void TournamentConfigFriends::OnOptionChanged(std::size_t index) {
     if (index < options.size() && options[index]) {
+        // Without highlight: this also clears the mark that a refused duration got from Save.
         SetValue(index, options[index]->GetString(), true, false);
     }
 }
@@ -62,16 +100,19 @@
 void TournamentConfigFriends::Save() {
     const PlayerManager* players = PlayerManager::instance();
     const std::string user = players != nullptr ? players->GetPlayerData().Userid : std::string();
-    // Without a duration option, 0 is sent.
+    // Without a duration option, 0 is sent; the minimum holds only for a value that was entered.
     int duration = 0;
     if (options[kDuration]) {
-        try {
-            duration = options[kDuration]->GetInt();
-        } catch (const std::exception&) {
-            engine::Log::Warning("Friends' tournament: the duration is not a number: " +
-                                 options[kDuration]->GetString());
+        const std::optional<int> days = ReadDays(*options[kDuration]);
+        if (!days) {
+            RefuseDuration(*this, "the duration is not a number", kNotANumberText);
             return;
         }
+        if (*days < kMinDuration) {
+            RefuseDuration(*this, "the duration is shorter than a day", kTooShortText);
+            return;
+        }
+        duration = *days;
     }
     const std::string valuable = options[kValuable] ? options[kValuable]->GetString() : "";
     // 0 goes out as the parent when no table is set.
